The stream benchmarks only ever play the signal interleaved and in 480-frame blocks. The public interface also accepts a separate buffer per channel and other block lengths, and neither has a figure today. I want the real-time factor of every sample format for per-channel buffers as well. I also want single-call timings for float32 in both layouts at block sizes from 64 to 4096 frames, related to the time each block lasts, because a host's deadline depends on that. Existing benchmarks must keep their names, and what they measure must stay comparable with earlier figures.

The limitation sits in the two helpers that everything else plays through. `Encode` writes both channels into one byte vector, and `Player` always passes 1 as the `interleaved` argument of `InitEffect`. `Player::Block` then always hands `Process` exactly `kBlock` frames, which is 480. A benchmark built on `Player` therefore cannot ask for another layout or another block length.

Both omissions matter to a host. The public header describes a second layout in which `input` and `output` are arrays of two per-channel pointers, and many audio hosts keep their buffers that way. It also states that blocks above 1024 frames are cut into pieces, so a host gains nothing by passing more. That is a performance claim, and 480-frame calls cannot confirm or refute it.

I start with the encoded stream, because the player can only feed what exists. `EncodedStream` gets a `planar` flag and two byte vectors. Interleaved data stays entirely in `data[0]`, while planar data puts channel c in `data[c]`. One `offset` function gives the byte position of a channel's sample in either layout, and both the encoder and the reader use it, so the two cannot disagree about the arrangement.

A concrete position shows that the existing material does not move. For 24-bit samples, `frameBytes()` gives 6 today, so frame 1000 starts at byte 6000 and its right sample is stored at byte 6003. With the new arithmetic the interleaved stride is 2 times 3, which gives the same 6000 and 6003. In the planar layout the stride is 3, so the right sample of frame 1000 is at byte 3000 of `data[1]`.

I could also have separated the channels inside `Block` from the interleaved bytes. That would put the copying inside the timed region and charge the benchmark's own work to the library. Encoding each layout once in advance keeps the timed code down to the pointer setup and the `Process` call, just as the interleaved path is today.

The one-time construction has to survive the extra dimension, since the comment on `Stream` explains that several threads may ask at once. I keep function-local statics but move them into a small function template over format and layout, so each combination has its own guarded static. This also removes a side effect: today a request for float32 passes the 16-bit and 24-bit statics first and encodes both of them. Afterwards only the requested combination is built.

`Player` takes the layout and the block length as optional constructor arguments that default to interleaved and `kBlock`. `Player player(32)` therefore still means what it means now, and the benchmarks that construct it that way need no attention. The output vector keeps its size of eight bytes per frame. For planar output the second channel starts four bytes per frame into it, which is enough room for the widest sample.

The wrap-around check has to use the player's own length. The signal is 20 s at 48 kHz, or 960000 frames. With 4096-frame blocks, 234 of them reach position 958464, and another would end at 962560, so the position returns to 0 before that call. `Warm` divides by the same length, so two seconds of warm-up are 200 calls at 480 frames, 1500 calls at 64 frames and 23 calls at 4096 frames.

For the real-time factor I keep the body and pass the layout into it, with one thin benchmark function per layout. Turning the layout into a second benchmark argument would be shorter, but it would rename `BM_RealTimeFactor/16` and the others, and anyone comparing against saved results would lose the match. A separate `BM_RealTimeFactorPlanar` leaves the old names alone. The body can go on multiplying by `kBlock`, because both variants use the default block length.

Block size needs a different measurement from the real-time factor. The engine runs a spectral frame every 512 samples, so a 64-frame call carries one only one time in eight. An average spreads that burst over the calls that do almost nothing, while the host still has to finish the heavy call within its own block. I therefore time the calls singly and reuse `SetCallSpreadCounters`, which already reports the median and the tail.

Two further counters relate those times to the audio. `mean_load` is the total time divided by the duration of all the blocks, and `p99_load` is the 99th percentile call divided by the duration of one block. A 64-frame block lasts about 1333 us, so a call of 20 us there is a load of 0.015. The same 20 us against a 4096-frame block of about 85333 us is only about 0.0002. Absolute microseconds alone would hide that difference.

The sizes are 64, 128, 512, 1024 and 4096 frames. At 64 and 128 frames most calls carry no spectral frame, so the median describes a light call, while the 99th percentile falls among the heavier ones. I leave 256 out, because exactly half of its calls would carry a frame and the median would sit on the boundary between the two groups. Comparing `mean_load` at 1024 and 4096 puts the header's claim about long blocks to the test directly.

Each run covers 40 s of audio, so the call count depends on the size: 30000 calls at 64 frames and 468 at 4096. The 99th percentile of 468 calls still has a few calls above it, but the 99.9th is simply the maximum, so `p999_us` should be read with care at that size. Machine interruptions also remain in these raw times, as they do in the existing distribution benchmark. I format only float32 here, since the per-format cost is already covered by the two real-time factor benchmarks.

When checking this, I would first confirm that the existing benchmark names are unchanged and that the interleaved figures stay within their usual spread. Then I would check that the planar real-time factors are plausible beside the interleaved ones; an absurdly high value would suggest that `Process` is rejecting the call instead of doing the work. Whether the two layouts produce equal samples is a correctness question that belongs in the ordinary tests, so I do not add a comparison here.

@@ -1,7 +1,8 @@
-// Whole-stream figures through the public API: real-time factor per format,
-// the distribution of single Process calls, the cross-fade reset call, and
-// scaling over threads (each thread with its own instance; the band-limit
-// detector's lock is shared by all of them).
+// Whole-stream figures through the public API: real-time factor per format
+// and buffer layout, the distribution of single Process calls, their cost at
+// different block sizes, the cross-fade reset call, and scaling over threads
+// (each thread with its own instance; the band-limit detector's lock is
+// shared by all of them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,78 +23,104 @@
 
 constexpr int kBlock = 480;  // 10 ms at 48 kHz
 
-// The music signal encoded once per format, interleaved.
+// The music signal encoded once per format and layout. Interleaved, data[0]
+// holds both channels; planar, data[c] holds channel c.
 struct EncodedStream {
     int bits;
+    bool planar;
     int frames;
-    std::vector<uint8_t> bytes;
-    int frameBytes() const { return bits == 16 ? 4 : bits == 24 ? 6 : 8; }
-    const uint8_t* at(int frame) const {
-        return bytes.data() + static_cast<size_t>(frame) * static_cast<size_t>(frameBytes());
+    std::vector<uint8_t> data[2];
+    int sampleBytes() const { return sheen_test::BytesPerSample(static_cast<uint8_t>(bits)); }
+    // Bytes from one frame to the next within a buffer.
+    int strideBytes() const { return planar ? sampleBytes() : 2 * sampleBytes(); }
+    // Where channel c's sample of a frame starts in the buffer that holds it.
+    size_t offset(int frame, int c) const {
+        return static_cast<size_t>(frame) * strideBytes() + (planar ? 0 : c * sampleBytes());
+    }
+    const uint8_t* at(int frame, int c) const {
+        return data[planar ? c : 0].data() + offset(frame, c);
     }
 };
 
-EncodedStream Encode(int bits) {
+EncodedStream Encode(int bits, bool planar) {
     const sheen_bench::StereoSignal& s = sheen_bench::SharedMusic();
     EncodedStream e;
     e.bits = bits;
+    e.planar = planar;
     e.frames = s.frames();
-    e.bytes.resize(static_cast<size_t>(e.frames) * static_cast<size_t>(e.frameBytes()));
+    for (int b = 0; b < (planar ? 2 : 1); ++b) {
+        e.data[b].resize(static_cast<size_t>(e.frames) * static_cast<size_t>(e.strideBytes()));
+    }
     for (int i = 0; i < e.frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const float v = (c == 0 ? s.left : s.right)[static_cast<size_t>(i)];
-            uint8_t* p = e.bytes.data() + static_cast<size_t>(i) * e.frameBytes();
-            const uint8_t format = static_cast<uint8_t>(bits);
-            sheen_test::StoreSample(p + c * sheen_test::BytesPerSample(format), format, v);
+            uint8_t* p = e.data[planar ? c : 0].data() + e.offset(i, c);
+            sheen_test::StoreSample(p, static_cast<uint8_t>(bits), v);
         }
     }
     return e;
 }
 
-// Built once per format on first use; the threads of a scaling benchmark may
-// all ask at once, so each is a function-local static (initialised once,
-// under the compiler's guard).
-const EncodedStream& Stream(int bits) {
-    static const EncodedStream pcm16 = Encode(16);
-    if (bits == 16) return pcm16;
-    static const EncodedStream pcm24 = Encode(24);
-    if (bits == 24) return pcm24;
-    static const EncodedStream float32 = Encode(32);
-    return float32;
+// Built once per format and layout on first use; the threads of a scaling
+// benchmark may all ask at once, so each is a function-local static
+// (initialised once, under the compiler's guard).
+template <int kBits, bool kPlanar>
+const EncodedStream& StreamOf() {
+    static const EncodedStream stream = Encode(kBits, kPlanar);
+    return stream;
+}
+
+const EncodedStream& Stream(int bits, bool planar) {
+    if (bits == 16) return planar ? StreamOf<16, true>() : StreamOf<16, false>();
+    if (bits == 24) return planar ? StreamOf<24, true>() : StreamOf<24, false>();
+    return planar ? StreamOf<32, true>() : StreamOf<32, false>();
 }
 
 // Feeds the stream block after block, wrapping around at its end.
 struct Player {
     const EncodedStream& stream;
+    const int blockFrames;
     EffectInstance* instance;
-    std::vector<uint8_t> out;
+    std::vector<uint8_t> out;  // planar: channel 1 starts half way
     int position = 0;
 
-    explicit Player(int bits)
-        : stream(Stream(bits)), instance(InitEffect(static_cast<uint8_t>(bits), 2, 1, 48000)),
-          out(static_cast<size_t>(kBlock) * 8) {}
+    explicit Player(int bits, bool planar = false, int frames = kBlock)
+        : stream(Stream(bits, planar)), blockFrames(frames),
+          instance(InitEffect(static_cast<uint8_t>(bits), 2, planar ? 0 : 1, 48000)),
+          out(static_cast<size_t>(frames) * 8) {}
     ~Player() { Deallocate(instance); }
     void Block() {
-        if (position + kBlock > stream.frames) position = 0;
-        Process(stream.at(position), out.data(), instance, kBlock);
-        position += kBlock;
+        if (position + blockFrames > stream.frames) position = 0;
+        if (stream.planar) {
+            const void* input[2] = {stream.at(position, 0), stream.at(position, 1)};
+            void* output[2] = {out.data(), out.data() + static_cast<size_t>(blockFrames) * 4};
+            Process(input, output, instance, blockFrames);
+        } else {
+            Process(stream.at(position, 0), out.data(), instance, blockFrames);
+        }
+        position += blockFrames;
     }
     void Warm(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 48000 / kBlock); ++i) Block();
+        for (int i = 0; i < static_cast<int>(seconds * 48000 / blockFrames); ++i) Block();
     }
 };
 
 // Real-time factor: seconds of stereo 48 kHz audio processed per second.
-void BM_RealTimeFactor(benchmark::State& state) {
+void RealTimeFactor(benchmark::State& state, bool planar) {
     const int bits = static_cast<int>(state.range(0));
-    Player player(bits);
+    Player player(bits, planar);
     player.Warm(2.0);
     for (auto _ : state) player.Block();
     state.counters["rtf"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlock / 48000.0, benchmark::Counter::kIsRate);
     state.SetLabel(bits == 16 ? "pcm16" : bits == 24 ? "pcm24" : "float32");
 }
+void BM_RealTimeFactor(benchmark::State& state) { RealTimeFactor(state, false); }
 BENCHMARK(BM_RealTimeFactor)->Arg(16)->Arg(24)->Arg(32)->UseRealTime();
+
+// The same with one buffer per channel.
+void BM_RealTimeFactorPlanar(benchmark::State& state) { RealTimeFactor(state, true); }
+BENCHMARK(BM_RealTimeFactorPlanar)->Arg(16)->Arg(24)->Arg(32)->UseRealTime();
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -240,6 +267,40 @@
 }
 BENCHMARK(BM_ProcessCallOwnTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Single calls at other block sizes, in both layouts. With a hop of 512 only
+// one 64-frame call in 8 carries a frame, so there the median is a call
+// without one and the p99 a call with one; a 4096-frame call carries 8. The
+// loads relate the times to how long the block lasts, the host's deadline:
+// mean_load over all calls, p99_load for the p99 call.
+void BM_ProcessCallByBlockSize(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    Player player(32, state.range(1) != 0, frames);
+    player.Warm(2.0);
+    const int calls = 40 * 48000 / frames;  // 40 s of audio
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(calls));
+    for (auto _ : state) {
+        micros.clear();
+        for (int i = 0; i < calls; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            player.Block();
+            micros.push_back(Seconds(std::chrono::steady_clock::now() - start) * 1e6);
+        }
+    }
+    double total = 0.0;
+    for (const double us : micros) total += us;
+    std::sort(micros.begin(), micros.end());
+    SetCallSpreadCounters(state, micros);
+    const double blockMicros = frames * 1e6 / 48000.0;
+    state.counters["mean_load"] = total / (blockMicros * calls);
+    state.counters["p99_load"] = sheen_bench::Percentile(micros, 0.99) / blockMicros;
+}
+BENCHMARK(BM_ProcessCallByBlockSize)
+    ->ArgNames({"frames", "planar"})
+    ->Args({64, 0})->Args({128, 0})->Args({512, 0})->Args({1024, 0})->Args({4096, 0})
+    ->Args({64, 1})->Args({128, 1})->Args({512, 1})->Args({1024, 1})->Args({4096, 1})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The Process call that reaches the lowest point of a cross-fade and runs the
 // engine reset there, in both directions (processed -> bypass, bypass ->
 // processed), compared with ordinary calls of the same run.
